A device option that takes a value is accepted only with the value as the next word. Someone who writes `--port-offset=10` or `--root=/srv/dev` is told that the option is unknown, although the option exists and the spelling is common on command lines. Please accept `--option=VALUE` for every device option that takes a value, with the same checks and error texts as the two-word form, and mention it in the usage text. An option that takes no value, such as `--verbose=1`, should be refused with a message saying so. The two-word form must keep working as it does now.

The loop in `ParseDeviceOptions` compares the whole word `args[i]` with each option name. A word such as `--port-offset=10` equals none of those names, so it falls through to the last branch, which returns "unknown option '--port-offset=10'". That message misleads, because the option exists and only its spelling is unsupported. `main.cpp` prints the error followed by the usage text, and that text then lists `--port-offset` as a valid option.

The `value` lambda is the reason why only the two-word form works. It looks solely at `args[i + 1]`, and its first parameter, the option, is not even named. Nothing in the loop ever looks inside the word for a value, so the gap is the same for `--root`, `--listen`, `--port-offset`, `--serial`, `--speed` and `--console`. A fix that knows about only one of them would leave the others inconsistent.

The smallest remedy would be to cut the word at the `=` and let the lambda return the attached part when there is one. That covers the options with values, but it goes wrong for the switches. `--verbose=false` would match the `--verbose` branch, the attached text would be dropped, and verbose output would be turned on, which is the opposite of what the user wrote. Each switch branch would then need its own check, and the next switch could easily be added without it.

I therefore want the parser to know, before it reaches the branches, whether an option takes a value. A small table, `kOptionSpecs`, states this for each name. An entry also holds the words for the "needs" message, such as "a folder" for `--root`, and a null pointer there marks a switch. The loop can then fetch the value or refuse it in one place, and the branches keep only the work that differs between options.

I considered going further and giving each table entry a function that checks and stores the value. That would remove the chain of comparisons altogether, but it would also move every existing check into a new function, although none of those checks has to change for this feature. Keeping the chain costs one thing: an option has to be named both in the table and in a branch. If a later option gets a table entry but no branch, it is accepted and ignored, so a test for each option is worth having.

Splitting has to happen at the first `=`, because option names contain none while a value may well contain one. `--root=/srv/a=b` must give the folder `/srv/a=b`. A value in the next word is not split at all, so `--root /srv/a=b` still gives the same folder. I split only words that begin with two dashes. The short `-h` is a switch, and `-h=1` therefore stays an unknown option, quoted in full as today.

Empty values need care, because the present branches differ. `--root` and `--serial` treat an empty text as a missing one and answer "--root needs a folder" or "--serial needs a tty path". The other four pass the empty text on to their checks. The table records this difference in `emptyIsMissing`. As a result, `--root=` gives the same message as `--root` with an empty next word, and `--listen=` gives "--listen: '' is no IPv4 or IPv6 address", just as an empty separate word does.

The two-word form takes the next word whatever it looks like, and the comment explains why: `--port-offset -1` should reach the range check. I keep that rule and the advance of `i` that goes with it. When the value is attached, `i` must not advance, otherwise the word after it would be swallowed. In `--port-offset=10 status`, the word `status` has to remain the start of the command.

Take `--root /tmp/r --port-offset=10` as an example. Under the present lines the first pair sets `options.root` to `/tmp/r`. The third word then matches no branch, and the result is "unknown option '--port-offset=10'" with no options set. Under the new lines the third word splits into the name `--port-offset` and the value `10`. The table says that the option needs a number, `text` becomes `10`, and the existing branch parses it, so the port offset is 10.

A second example is `--speed=0`. Today it is an unknown option as well. With the new lines, `text` is `0`, the unchanged condition `speed <= 0` holds, and the user reads "--speed: '0' is no factor above 0 and at most 1000". This is exactly what `--speed 0` gives today, and it is the main benefit of feeding both spellings into the same branch. For `--console=[::1]:9300` the same holds: the branch receives `[::1]:9300` and splits it at the last colon as before.

The error for a switch with a value is another visible change to an existing failure. `--verbose=1` is refused today as an unknown option, and it will be refused with "--verbose takes no value". `--no-console=x` and `--help=x` get the corresponding text. A word that names no option at all still gets the "unknown option" message with the whole word in it, including anything after the `=`, so that users recognise what they typed.

Words that belong to a command must stay untouched. The loop stops at the first word that does not begin with a dash, and splitting happens only after that test. A command's own switches, as in `keys --key F11`, are therefore never looked up in the table. This matters because a text to be typed may well contain an `=`. The new sentence in the usage text stands in the block of device options, so it promises nothing about the commands.

The table makes the last `else` branch redundant, because a name without an entry is refused before the chain starts. I drop that branch instead of keeping a second copy of the message. The comment at the top of the file describes how options are read, so it should mention both spellings and the table. `ParseDeviceOptions` keeps its signature and `DeviceOptions` its fields, so `main.cpp` and the device code need no change.

The tests should pin down that each of the six options gives the same result in both spellings, both for a good value and for a bad one. Further cases are a root folder that contains `=`, an empty `--root=` and an empty `--listen=`, and a command directly after an attached value. Each switch with an attached value should fail with the new text, and `--bogus=1` should still be quoted whole. It is also worth checking that `--port-offset` as the last word still answers "--port-offset needs a number".

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DeviceOptions value, or into an error text or a help request.
- * ParseDeviceOptions reads leading options one by one, checks each value with the small parsers
- * above it, and leaves the remaining words as the command. Only after that does it require a root
- * and make it absolute. The console port may stay 0 in the result, and ConsolePortOf works out the
- * real one.
+ * ParseDeviceOptions reads leading options one by one, written "--name value" or "--name=value". It
+ * looks each up in the table of known options, checks its value with the small parsers above it, and
+ * leaves the remaining words as the command. Only after that does it require a root and make it
+ * absolute. The console port may stay 0 in the result, and ConsolePortOf works out the real one.
  */
 #include "device/device_options.h"
 
@@ -47,6 +47,56 @@
 bool IsAddressLiteral(const std::string& text) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// What the parser must know about an option before it looks at the value. Whether the value itself
+// is any good is checked in ParseDeviceOptions, which has a branch for every name listed here.
+struct OptionSpec {
+  const char* name;
+  // Completes the error "--name needs ..."; null for a switch, which takes no value.
+  const char* needs;
+  // An empty value counts as a missing one. Otherwise it goes on to the option's own check, whose
+  // error quotes it.
+  bool emptyIsMissing;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--verbose", nullptr, false},
+    {"--no-console", nullptr, false},
+    {"--root", "a folder", true},
+    {"--listen", "an address", false},
+    {"--port-offset", "a number", false},
+    {"--serial", "a tty path", true},
+    {"--speed", "a factor", false},
+    {"--console", "ADDR:PORT", false},
+};
+
+// Returns null for a name that is no option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// An option word taken apart. The value is set only if the word has one attached; "--root=" has an
+// attached value that is empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', because no option name has one but a value may: "--root=/srv/a=b" names
+// the folder "/srv/a=b". Words with a single dash are left whole.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord split;
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) split.value = word.substr(equals + 1);
+  return split;
 }
 
 // Leaves options unset, which is how a caller tells failure from success.
@@ -72,6 +122,7 @@
          "  --console ADDR:PORT  the console's address (default 127.0.0.1:9180 + N, loopback\n"
          "                     even when --listen is another address)\n"
          "  --no-console       no console\n"
+         "  A value may also be attached to its option with '=', as in --port-offset=10.\n"
          "\n"
          "commands on a running device:\n"
          "  post WINDOW MSG [WPARAM [LPARAM]]   post a window message (MSG: number or WM_ name)\n"
@@ -98,19 +149,34 @@
 ParseResult ParseDeviceOptions(const std::vector<std::string>& args) {
   DeviceOptions options;
   size_t i = 0;
-  // Takes the next word whatever it looks like, so "--port-offset -1" reaches the range check.
-  // Advancing i here keeps the loop from reading the value as an option.
-  auto value = [&](const std::string& /*option*/, std::string* out) -> bool {
-    if (i + 1 >= args.size()) return false;
-    *out = args[++i];
-    return true;
-  };
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // Words from here on belong to the command, so its own switches, as in "keys --front", are not
     // parsed as device options.
-    if (arg.empty() || arg[0] != '-') break;  // the command starts here
+    if (word.empty() || word[0] != '-') break;  // the command starts here
+    const OptionWord split = SplitOption(word);
+    const std::string& arg = split.name;
+    const OptionSpec* spec = FindOption(arg);
+    // Quotes the whole word, with any attached value, as the user typed it.
+    if (spec == nullptr) return Fail("unknown option '" + word + "'");
     std::string text;
+    if (spec->needs == nullptr) {
+      // Refused rather than ignored: "--verbose=false" must not turn the output on.
+      if (split.value) return Fail(arg + " takes no value");
+    } else {
+      bool given = true;
+      if (split.value) {
+        text = *split.value;
+      } else if (i + 1 < args.size()) {
+        // Takes the next word whatever it looks like, so "--port-offset -1" reaches the range check.
+        // Advancing i here keeps the loop from reading the value as an option.
+        text = args[++i];
+      } else {
+        given = false;
+      }
+      if (!given || (text.empty() && spec->emptyIsMissing))
+        return Fail(arg + " needs " + spec->needs);
+    }
     if (arg == "--help" || arg == "-h") {
       // Returns at once, so help works without --root.
       ParseResult result;
@@ -119,15 +185,12 @@
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--root") {
-      if (!value(arg, &text) || text.empty()) return Fail("--root needs a folder");
       options.root = text;
     } else if (arg == "--listen") {
-      if (!value(arg, &text)) return Fail("--listen needs an address");
       if (!IsAddressLiteral(text)) return Fail("--listen: '" + text + "' is no IPv4 or IPv6 address");
       options.listen = text;
       options.listenGiven = true;
     } else if (arg == "--port-offset") {
-      if (!value(arg, &text)) return Fail("--port-offset needs a number");
       int offset = 0;
       // The upper limit is 65535 - 9100 = 56435, which keeps the largest base port valid after the
       // shift.
@@ -136,10 +199,8 @@
                     std::to_string(kLargestPortOffset));
       options.portOffset = offset;
     } else if (arg == "--serial") {
-      if (!value(arg, &text) || text.empty()) return Fail("--serial needs a tty path");
       options.serial = text;
     } else if (arg == "--speed") {
-      if (!value(arg, &text)) return Fail("--speed needs a factor");
       double speed = 0;
       if (!ParseDouble(text, &speed) || speed <= 0 || speed > 1000)
         return Fail("--speed: '" + text + "' is no factor above 0 and at most 1000");
@@ -147,7 +208,6 @@
     } else if (arg == "--no-console") {
       options.console = false;
     } else if (arg == "--console") {
-      if (!value(arg, &text)) return Fail("--console needs ADDR:PORT");
       // The last colon separates the port, because an IPv6 address has colons itself: "[::1]:9180"
       // splits into "[::1]" and "9180", and the brackets are then removed for inet_pton.
       const std::size_t colon = text.rfind(':');
@@ -162,8 +222,6 @@
       options.console = true;
       options.consoleAddress = address;
       options.consolePort = port;
-    } else {
-      return Fail("unknown option '" + arg + "'");
     }
   }
   // When the options used up all words, i equals args.size() and the command stays empty, which
